The drag source loses files when one of them is named by a relative path. That name yields no URI, and the drop then stops short of it and of every name after it, with no word on the terminal. A scenario would see an empty or shortened drop and blame the program under test. Relative names should be offered as files below the current directory, and absolute names should be offered as they are today. If a name cannot be offered, such as an empty one, the program should say so on standard error and exit with status 1 before its window appears.

The loop in main passes each argument straight to g_filename_to_uri and pushes whatever comes back onto g_uris. That function accepts only absolute paths. For a relative name it returns null and explains why through its GError argument, but the loop passes nullptr there, so the explanation is lost and the null goes into the vector.

The null does its damage in OnDragDataGet. That handler copies g_uris, appends a null as terminator and gives the array to gtk_selection_data_set_uris, which reads up to the first null. A null from a failed conversion therefore ends the list early. The bad name disappears, and so do the good names behind it, although they were converted correctly.

Take the arguments a.txt and /tmp/b.txt with /tmp/work as the current directory. Today g_uris holds a null followed by file:///tmp/b.txt, so the receiver is offered no files at all. In the opposite order it gets only file:///tmp/b.txt. With relative names resolved first, the original order gives file:///tmp/work/a.txt and then file:///tmp/b.txt, and both reach the receiver.

The smallest remedy would be to skip null results in the loop. That would save the names behind the bad one, but the relative file would still go missing in silence, and a test helper that drops part of its input misleads whoever reads the failure. Filtering in OnDragDataGet has the same fault and acts even later. A relative name on a command line has a well-known meaning, so I resolve it against the current directory, and I treat a name that still has no URI as an error at startup.

For the resolving I use g_canonicalize_filename with a null base, which means the current directory. It also tidies the path, so ./a.txt becomes /tmp/work/a.txt and not /tmp/work/./a.txt, which matters if a scenario compares the dropped path as text. It works on the text alone and does not follow symbolic links. An absolute name skips this step and goes to g_filename_to_uri exactly as before, so a scenario that passes absolute paths gets the same URIs. The function arrived in GLib 2.58, and the oldest GLib the project builds against still has to be checked for that; it is probably newer.

The empty name needs care. Resolved against the current directory, it would turn into the directory itself, and an unset variable in a scenario's script would then quietly drag a whole folder. I pass an empty name to g_filename_to_uri unresolved, so the library refuses it with its own message. Apart from that case I expect the failure branch to be reached rarely, if at all, because a resolved path is absolute. An argument that is already a file: URI is still taken as a file name, as the opening comment describes, so it is resolved like any other relative name.

When a conversion fails, main prints the quoted name and the GError's message with g_printerr and returns 1. I choose standard error because the drag handlers report on standard output through g_print, and a scenario probably waits on those lines. The check sits in the argument loop, ahead of gtk_window_new, so no window titled "Drag source" appears with a partial list behind it. I do not test whether a file exists: today a missing absolute path is offered without complaint, and a scenario may want exactly that. Starting with no arguments also still opens the window, since the loop body does not run.

A test should start the program in a known directory with one relative and one absolute name, drag to a receiver, and check that both files arrive in the order given. A second case should pass an empty name and check for exit status 1 and a message on standard error. The opening comment should state both rules, and a short comment beside the terminator in OnDragDataGet should record why g_uris must hold no null.

@@ -3,6 +3,10 @@
 // them: a window titled "Drag source" whose whole inside starts a drag of
 // the files named on the command line (as text/uri-list, copied). The
 // end-to-end scenarios drag from it with the real mouse.
+//
+// A file is named by an absolute path or by one relative to the current
+// directory. A name that cannot be offered is reported on standard error,
+// and the program exits with status 1 before it shows the window.
 
 #include <gtk/gtk.h>
 
@@ -12,9 +16,26 @@
 {
 std::vector<gchar*> g_uris;
 
+// The URI of a file named on the command line, or null with the error set.
+// A URI can only be made from an absolute path, so a relative name is first
+// resolved against the current directory. An empty name is not: it would
+// become the directory itself, where it should be refused.
+gchar* UriFromArgument(const gchar* name, GError** error)
+{
+    if (!*name || g_path_is_absolute(name))
+        return g_filename_to_uri(name, nullptr, error);
+
+    gchar* path = g_canonicalize_filename(name, nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, error);
+    g_free(path);
+    return uri;
+}
+
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
     std::vector<gchar*> uris(g_uris);
+    // The first null ends the list for the receiver, so g_uris must hold
+    // none: it would hide the files after it.
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
 }
@@ -48,7 +69,17 @@
 {
     gtk_init(&argc, &argv);
     for (int i = 1; i < argc; ++i)
-        g_uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    {
+        GError* error = nullptr;
+        gchar* uri = UriFromArgument(argv[i], &error);
+        if (!uri)
+        {
+            g_printerr("cannot offer \"%s\": %s\n", argv[i], error->message);
+            g_error_free(error);
+            return 1;
+        }
+        g_uris.push_back(uri);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
